The fake portal only works for clients that send a usable `handle_token`. Without one, `PickColor` builds a request path ending in a slash, and a token such as `a-b` also gives an invalid path, so in most answer modes the client probably waits for a reply that never comes. A client without a token should get a valid handle, and a Response that follows the reply should leave it time to subscribe. `lastToken` should still show what was sent. A malformed token should be refused promptly as an invalid argument, except in the `error` mode, which keeps its own failure.

`PickColor` reads `handle_token` from the options into `lastToken` and uses that string directly as the last element of the predicted request path. Nothing checks whether the option is present or whether its text may appear in a D-Bus object path. The portal therefore serves one kind of client, the one that names its request and names it well. Other clients are worth testing too, because the token is an option in the map and a client can leave it out.

Take caller `:1.42` with no token. `lastToken` is empty, so `predicted` becomes `/org/freedesktop/portal/desktop/request/1_42/`, and a trailing slash is not allowed in an object path. With token `a-b` the path ends in `1_42/a-b`, and the hyphen is not allowed either. Because `setDelayedReply(true)` is already in force, QtDBus sends no automatic reply. The reply sent by hand carries an invalid path, which QtDBus probably refuses to marshal, so the client would wait until its call times out. A test would then show a timeout and not the real cause.

The two inputs deserve different answers. A missing token is a legitimate choice by the client, so the portal should name the request itself. I build that name from `calls`, which is incremented just before, so the third call with no token from `:1.42` gets `/org/freedesktop/portal/desktop/request/1_42/fake3`. Using the counter keeps the names distinct and predictable without random numbers. An empty string is treated as no token, since neither can form a path element.

A malformed token is a mistake in the client, and a test double should make it plain. I could replace it with a generated name as well, but the client has probably subscribed to a path that it built from its own token, and a silent substitution would hide the fault. So `a-b` now gets an `InvalidArgs` error reply whose message says that `handle_token` is not a valid object path element. The check accepts ASCII letters, digits and underscores. I compare character ranges and avoid `QChar::isLetterOrNumber`, because that would let through accented letters, which an object path does not allow.

The refusal has to respect the answer modes. `Answer::error` never uses the predicted path in its reply, so it already works with any token and returns `AccessDenied`. I leave that mode out of the check so that a test asking for this failure still gets it. `Answer::otherHandle` does change for a malformed token: its reply names a valid handle ending in `t0` today, and now the call is refused. I accept that, because a token which cannot end a path is wrong in whichever mode the portal runs.

A valid handle alone does not help a client without a token. In the `picked` case the reply and the Response signal go out back to back. A client that sent a token can compute the path and subscribe before it calls, but one without a token learns the path from the reply. By the time it subscribes to that path, the signal has probably gone by. It would then hold a good handle and never see the colour, which only moves the wait to a later step.

For those callers I hold the Response back with `QTimer::singleShot` for 100 milliseconds. Sending a targeted signal is no substitute, since the client's QtDBus connection would still have no subscription to match it against. A zero timeout would only yield to the portal's event loop and would not wait for the client to process the reply. The fixed wait is a compromise: it is a generous margin on a local bus, not a guarantee. I give it a name and a comment so that its purpose is clear.

The timer uses the portal as its context object, so a Response still pending when the portal is destroyed is dropped and does not run on a dead object. The lambda copies the path, the response code and the colour. If a test changes `red` or `answer` while the signal is pending, the Response still matches the call that caused it. Callers with a token take the direct branch and call `respond` at once, so their order of reply and signal is as it is now.

The wait applies to `picked`, `cancelled`, `failed` and the real colour in `otherHandle`, because in these modes the Response follows the reply. `responseFirst` exists to put the signal before the reply, so delaying it would defeat its purpose. A client without a token can catch that signal only by listening across request paths, and I say so in a comment there. The grey decoy in `otherHandle` also stays immediate, since it is not the answer that the client should act on.

`lastToken` keeps the raw value from the options. It is a public member of the class, and tests probably compare it with what the client sent, so putting a generated name in it would blur that. A separate local holds the token that ends the path. `calls` still counts refused calls, which lets a test check that a client with a bad token did reach the portal.

A test should pin down four things. A call with no token returns a handle ending in `fake` and the call number, and a client that subscribes after the reply receives the colour. The same call leaves `lastToken` empty. Token `a-b` in the `picked` mode produces `InvalidArgs` promptly, and in the `error` mode it still produces `AccessDenied`. Token `t5` from `:1.42` still gives a path ending in `1_42/t5`, with its Response sent straight after the reply.

@@ -5,6 +5,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// How long a Response is held back for a caller that first learns its handle from the reply and
+// can only subscribe after that.
+constexpr int lateSubscriberDelayMs = 100;
+
+// An element of a D-Bus object path is one or more ASCII letters, digits or underscores.
+bool isPathElement(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+} // namespace
 
 // The portal uses a bus connection of its own, named by the caller, so its name and object stay
 // apart from the default session connection.
@@ -57,27 +76,51 @@
 {
     ++calls;
     lastToken = options.value(QStringLiteral("handle_token")).toString();
+    // Without a handle_token the portal names the request itself, by the number of the call;
+    // lastToken still holds just what the caller sent.
+    const bool tokenGiven = !lastToken.isEmpty();
+    const QString token = tokenGiven ? lastToken : QStringLiteral("fake%1").arg(calls);
     // Predicts the request handle from the caller's unique name, without its leading colon and
-    // with dots made underscores, plus its handle_token: caller :1.42 with token t5 gives
+    // with dots made underscores, plus the token: caller :1.42 with token t5 gives
     // .../request/1_42/t5.
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString predicted
-        = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, lastToken);
+        = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     const QDBusMessage call = message();
     // The reply goes out by hand, so the empty path returned below is never sent, and each case
     // can put its reply and Response signal in its own order.
     setDelayedReply(true);
+    // A malformed handle_token cannot end an object path, so the call is refused. Answer::error
+    // needs no path and fails in its own way whatever the token.
+    if (answer != Answer::error && !isPathElement(token)) {
+        m_bus.send(call.createErrorReply(QDBusError::InvalidArgs,
+            QStringLiteral("handle_token is not a valid object path element")));
+        return {};
+    }
+    // A caller that gave a token can subscribe before it calls, so its Response goes out at once.
+    // Any other has to read the handle from the reply first, so its Response waits a little.
+    const auto respondAfterReply = [this, tokenGiven](const QString &path, uint response, double r,
+                                       double g, double b) {
+        if (tokenGiven) {
+            respond(path, response, r, g, b);
+            return;
+        }
+        QTimer::singleShot(lateSubscriberDelayMs, this,
+            [this, path, response, r, g, b] { respond(path, response, r, g, b); });
+    };
     switch (answer) {
     case Answer::picked:
         m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(predicted))));
-        respond(predicted, 0, red, green, blue);
+        respondAfterReply(predicted, 0, red, green, blue);
         break;
     case Answer::cancelled:
     case Answer::failed:
         m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(predicted))));
-        respond(predicted, answer == Answer::cancelled ? 1 : 2, 0, 0, 0);
+        respondAfterReply(predicted, answer == Answer::cancelled ? 1 : 2, 0, 0, 0);
         break;
+    // Never held back, as the order is the point; a caller without a token gets this signal only
+    // if it listens across request paths.
     case Answer::responseFirst:
         respond(predicted, 0, red, green, blue);
         m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(predicted))));
@@ -88,7 +131,7 @@
         const QString other = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/t0").arg(sender);
         m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(other))));
         respond(predicted, 0, 0.25, 0.25, 0.25); // not the request the portal named
-        respond(other, 0, red, green, blue);
+        respondAfterReply(other, 0, red, green, blue);
         break;
     }
     // The call fails and no Response signal follows.
